When a listing of loadable modules runs profilers, one profiler's time limit (10 s) is longer than the whole listing's (8 s). A few module files that hang can therefore use up the listing, so other modules are left out each time. The number of profilers run at once is fixed too.

Let each language set both in the configuration: `manager.modules.<lang>.profile_timeout` (milliseconds, 1 to 8000) and `manager.modules.<lang>.profile_jobs` (1 to 64). Unset keys keep today's behaviour, and an unusable value is ignored with a warning. When a profiler is stopped at its configured time, the warning should name the key.

The two time limits do not fit together. `kProfilerTimeout` is 10000 ms for one profiler, while `kListingBound` is 8000 ms for the whole listing. Each run gets `std::min(left, kProfilerTimeout)`, and `left` is probably the time remaining until `deadline`. Since `deadline` is at most `kListingBound` away, `left` is always the smaller of the two. The per-profiler limit therefore never takes effect, and a hanging module keeps its slot until the listing ends.

That matters because only `kProfilersAtOnce`, which is 4, profilers run side by side. If four files hang, every slot is taken for the full 8 s, and the files queued behind them get no run. The comment above `kListingBound` says such a module is left out and not remembered, so a later listing tries it again. If the files are collected in the same order next time, which is likely for an unchanged directory, the same four hang first again and the good modules stay missing.

Lowering `kProfilerTimeout` to, say, 3000 would fix this for some installations and break others. A profiler starts an ORB and loads a module, and on a slow machine a legitimate module may need more than 3 s. Today such a module is listed as long as it fits in the 8 s, so a smaller constant would silently drop it. Whoever installs the modules knows how long they take, so the value belongs in the configuration, and the constant stays as the default.

The same holds for the number of profilers at once. A machine with many cores and a large module directory could run more than 4, and a small board may prefer 1. Both values are costs of running one language's profiler, so I put them beside `profile_cmd`, which is already set per language: `manager.modules.<lang>.profile_timeout` and `manager.modules.<lang>.profile_jobs`. I read them through `setting`, the way the command is read, so a change takes effect at the next listing that has files to profile.

I do not make the listing's own 8 s configurable. Its comment ties it to remote callers who wait 10 s by default, so raising it could make a listing answer after its caller has given up. Instead, `kListingBound` serves as the upper end of the range for `profile_timeout`. A larger value could not have any effect, because the time left in the listing would always cut it short, and a warning tells the administrator so.

For `profile_jobs` I need an upper end as well. Each profiler is a process, and each one beyond the first also takes a thread in the manager while it runs. A mistyped 4000 should not be able to start thousands of them, so I set `kMaxProfilersAtOnce` to 64. That is well above the default of 4 and still a number a large machine can carry.

Parsing has to be strict. `plinth::stringTo` ignores trailing text, so it would read "2s" as 2 and stop every profiler after 2 ms, which is far worse than ignoring the value. I use `std::from_chars` and require that it consumes the whole text, after blanks at both ends are trimmed. "2s", "-1", "0" and "1e3" are then all refused, and so is a number too large for `long long`, because `from_chars` reports an error for it.

An empty text needs its own treatment, because `setting` probably returns one for a key that nobody has set. `readCount` returns true for it and leaves the count as it was, so the default applies without a warning. A refused text also leaves the count alone, but returns false, and `getModuleProfiles` then logs the key, the text and the permitted range. A wrong value therefore gives exactly the default behaviour plus one log line for the key, and never an empty listing.

Take eight modules of one language, of which the first four hang, with neither key set. At present the first four runs get a limit of nearly 8000 ms each, the smaller of the time left and 10000. They end together with the listing, and the other four modules have no time left. With the new code and no keys the result is the same, since `timeout` is 10000 and `atOnce` is the smaller of 4 and 8.

With `profile_timeout` set to 2000, the first four runs get a limit of 2000 ms, because that is now the smaller value. They are killed after about 2 s, and the remaining four modules start with nearly 6 s of the listing left, each again limited to 2000 ms. If those are healthy and finish within that time, they are profiled. The four hanging files still cost 2 s at every listing, but they no longer cost the others their place.

With `profile_jobs` set to 1, `atOnce` is 1, the loop that starts threads at `n = 1` does not run at all, and the calling thread profiles the files one after the other. With 16 and eight modules, `atOnce` is 8 and seven extra threads are started, so a setting above the number of files does no harm. If a thread cannot be created, the existing handling still accepts fewer.

The warning for a stopped profiler needs a small addition. It currently gives the number of milliseconds in `runs[i].limit`, which may be either the time left in the listing or the configured value. Only in the second case does raising the key help, so I compare the limit with `timeout` and name the key when they are equal. With the default of 10000 ms they can never be equal, because the time left is at most 8000, so installations without the key keep today's text. The new text still mentions the output size, because `finished` is false in that case too.

The limits are worked out on the calling thread before any profiler thread starts, and both are const afterwards. The worker threads therefore only read `timeout`, and no lock is needed. The keys are read only when `getModuleProfiles` has modules and a command to run, so a wrong value in a language with nothing to profile stays quiet. `ShutdownSequence.cpp` calls only `openListings` and `closeListings`, and neither changes.

A test should use a profiler script that sleeps for some files and prints an `implementation_id` for others. With `profile_timeout` at a few hundred milliseconds, the good modules behind more than four hanging ones must appear in one listing. A second case should set `profile_jobs` to 1 and check that all profiles still come back in the files' order. A third should set both keys to texts such as "2s" and "0" and expect the same list as without them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -28,7 +29,9 @@
   {
     // A profiler loads the module and runs its init function: a module
     // that hangs there, or prints without end, must not hold the listing
-    // (and the request thread that asked for it) for ever.
+    // (and the request thread that asked for it) for ever. This time holds
+    // for a language without "manager.modules.<lang>.profile_timeout"; the
+    // listing's own bound below is shorter and ends such a profiler first.
     const std::chrono::milliseconds kProfilerTimeout(10000);
     const std::size_t kProfileMaxOutput = 1 << 20;
     // The whole listing, however many modules there are: it answers a
@@ -36,8 +39,13 @@
     // profile is not in by then is left out of this listing (and not
     // remembered, so a later one tries it again).
     const std::chrono::milliseconds kListingBound(8000);
-    // Profilers that run at once: each is a process that starts an ORB.
+    // Profilers that run at once, for a language without
+    // "manager.modules.<lang>.profile_jobs": each is a process that starts
+    // an ORB.
     const std::size_t kProfilersAtOnce = 4;
+    // The most that key may ask for: each profiler but the first also takes
+    // a thread of this process while it runs.
+    const std::size_t kMaxProfilersAtOnce = 64;
 
     // What identifies a module file: its canonical path, so that two
     // directory texts that reach one file ("./" and the same directory
@@ -95,6 +103,32 @@
             }
         }
       return profiles;
+    }
+
+    // Reads a setting that holds a whole decimal number from 1 to most,
+    // blanks around it allowed, into count. An empty text is a key that is
+    // not set: true, and count stays as it was. Any other text ("2s", "0",
+    // "-1", a number over most) is refused: false, and count stays too.
+    bool readCount(std::string text, long long most, long long& count)
+    {
+      plinth::eraseBothEndsBlank(text);
+      if (text.empty())
+        {
+          return true;
+        }
+      long long value = 0;
+      const char* const end = text.data() + text.size();
+      const std::from_chars_result result = std::from_chars(text.data(), end, value);
+      if (result.ec != std::errc() || result.ptr != end)
+        {
+          return false;
+        }
+      if (value < 1 || value > most)
+        {
+          return false;
+        }
+      count = value;
+      return true;
     }
 
     // Set while listings are closed (the manager shuts down): a listing
@@ -305,7 +339,31 @@
     std::vector<std::string> program = words;
     program.front() = plinth::find_program(program.front());
 
-    // Several profilers run at once, all within one bound; the results are
+    // How long one profiler may run and how many run at once: the
+    // language's own numbers where it sets them. A number that cannot be
+    // used is reported, and the usual one holds.
+    const std::string node = "manager.modules." + lang;
+    auto countOr = [&](const std::string& key, long long most, long long usual) {
+      const std::string text = setting(key);
+      long long count = usual;
+      if (!readCount(text, most, count))
+        {
+          RTC_WARN(m_logger,
+                   "%s is \"%s\", not a whole number from 1 to %d: ignored, the default is "
+                   "used.",
+                   key.c_str(), text.c_str(), static_cast<int>(most));
+        }
+      return count;
+    };
+    // More than the listing's bound could never take effect.
+    const std::chrono::milliseconds timeout(
+      countOr(node + ".profile_timeout", kListingBound.count(), kProfilerTimeout.count()));
+    const std::size_t atOnce =
+      std::min(static_cast<std::size_t>(
+                 countOr(node + ".profile_jobs", kMaxProfilersAtOnce, kProfilersAtOnce)),
+               modules.size());
+
+    // Several profilers may run at once, all within one bound; the results are
     // then read in the modules' order, on this thread.
     const auto deadline =
       m_listingDeadline ? *m_listingDeadline : std::chrono::steady_clock::now() + kListingBound;
@@ -328,7 +386,7 @@
             }
           std::vector<std::string> argv = program;
           argv.push_back(modules[i]);
-          runs[i].limit = std::min(left, kProfilerTimeout);
+          runs[i].limit = std::min(left, timeout);
           // Killed at its bound, and at once when the manager shuts
           // down: no profiler outlives the manager.
           runs[i].run = plinth::run_program(argv, runs[i].limit, kProfileMaxOutput,
@@ -337,7 +395,7 @@
     };
     {
       std::vector<std::thread> profilers;
-      for (std::size_t n = 1; n < std::min(kProfilersAtOnce, modules.size()); ++n)
+      for (std::size_t n = 1; n < atOnce; ++n)
         {
           try
             {
@@ -389,6 +447,17 @@
             continue;
           }
         RTC_DEBUG(m_logger, "compprof cmd sub process done.");
+        if (!run.finished && runs[i].limit == timeout)
+          {
+            // Its time was the language's own, not what the listing had
+            // left: say which key gives a slow module more.
+            RTC_WARN(m_logger,
+                     "Profiler %s on %s was stopped: it ran over the %d ms of "
+                     "%s.profile_timeout or wrote over %d bytes.",
+                     words.front().c_str(), path.c_str(), static_cast<int>(timeout.count()),
+                     node.c_str(), static_cast<int>(kProfileMaxOutput));
+            continue;
+          }
         if (!run.finished)
           {
             RTC_WARN(m_logger,
